The test for turning a wave factor group off claims that Return resets all six reflection factors and all four absorption factors, but most of them already start at their defaults. The test would still pass if the page forgot to reset them. It also barely looks at the group that should stay untouched. Make it show that each factor of the group really goes back, and that nothing else moves after an abort or a reset. Also cover typing a new value at the wind items, items 12, 15, 17 and 18, and the wave factor items: each must change and display only its own value.

The reset test begins each case with vessel(), which puts all ten wave factors at the values that turning a group off restores. It then moves four of them away: BOWFAC to 2.0, STRNFC to 1.0, WVDGCM to 3.0 and VWDRGFC to 0.5. The other six stay at 1.0, which is exactly what the checks expect after the reset.

That makes six of the checks empty. In the case "Return resets all six", VWDFAC, WVFCX, WVFCY and WVFCM are expected to be 1.0 at the end, and they are 1.0 before the first key is typed. In the absorption case the same holds for WVDGCX and WVDGCY. A page that forgot any of these six would still pass, although the case names promise the opposite.

The checks on what must not change are thin as well. The abort case looks only at BOWFAC and STRNFC. The absorption case looks at BOWFAC alone in the other group, and the reflection reset says nothing about the absorption factors. A reset that reached into the wrong group could therefore go unnoticed.

The warned flag adds to the confusion. It is false for the absorption case, yet that case does expect a warning, as its own text check shows. A comment has to explain that the flag really marks whether the reflection switch is involved. I prefer a case to state two plain facts: which switch is turned off, and whether the reply confirms the reset.

The root of all this is that the relation between factor, item, group and restored value is spread over separate assignments and lambdas. I gather it in one table, kWaveFactors, with a row per factor. vessel() can set the defaults from it, and the reset test can walk over it, so a factor cannot be left out of one check while it appears in another. STRNFC keeps its odd default of 1.25 there, and every other factor has 1.0.

The smaller alternative is to add six more assignments to the setup and more EXPECT_EQ lines to each lambda. That closes the hole for now, but the three cases would each repeat a list of up to ten members, and the list for the untouched group would have to be written out as well. With the table, one loop states the rule for every factor in every case.

The starting values should be distinct and away from the defaults. markOf gives 2.0 plus a quarter of the item number, so item 21 starts at 7.25 and item 34 at 10.5. None of the marks equals 1.0 or 1.25, and no two items share one, so a value written to the wrong factor is noticed. Quarters are exact in binary and in two decimals, which means a comparison with the screen cannot fail over rounding.

Take WVFCX, item 23, when the replies are 20 and then Return. At present it starts at 1.0 and is expected at 1.0, so the check holds whether or not the page writes it. With the marks it starts at 7.75 and must come back as 1.0. If the page skipped it, the failure would show 7.75 and the item number. In the same case WVDGCX, item 31, must still be 9.75, which nothing checks today.

For the abort case, the loop expects all ten factors at their marks and all ten item lines still drawn on the last screen. For a confirmed reset, the group's lines must disappear while the other group's lines stay. I also check the switch at item 30 next to the one at item 20, since the existing check covers only item 20. The expected "Yes" line for item 30 follows the wording that the page's full-screen test probably already pins.

I do not add an abort case for the absorption switch. The prompt that offers "A" is spelled out in full here only for the reflection warning; for absorption the test pins just the words about what is reset. The existing checks on both warnings stay as they are, as does the closing part of the test that flips the switch at the defaults without a warning.

The same marks make a second check cheap: that a value typed at one item lands in that item's own member and nowhere else. The new case puts a mark on the wind values at items 2 to 8, on items 12, 15, 17 and 18, and on the ten wave factors, which is 21 values in total. It then types 1.5 at one item at a time and compares all 21 members afterwards. The remaining current centroids, items 13, 14 and 16, are outside this set.

All those lines must be on the screen for this to work. Wind model 3 in all three digits of LWBARG offers the lateral wind centroids, and creator 14 offers the vertical ones, including item 17. The marks themselves open both wave groups, because every factor is off its default. I also expect three screens: the text before the first clear, the page with its prompts, and the page redrawn after the value.

Comparing only the members would miss a line that displays the wrong one, so the case reads the screens too. itemLine picks out the line that starts with the item's number and returns an empty string when there is none, so a missing line fails the check instead of passing quietly. Typing 1.5 at item 24, for example, must take WVFCY from 8.0 to 1.5 and its line from 8.00 to 1.50. WVFCM at item 25 must stay at 8.25 both in the data set and on the screen.

The table holds pointers to the members of TPCM. That is safe here because TPCM is a single global block whose reset probably assigns fresh contents in place, as the block reset convention describes, so the addresses stay valid across cases. What these tests need to pin down is the full set of restored values, the untouched state of the other group, and the one-to-one match between item, member and displayed line.

@@ -23,6 +23,24 @@
 using testing_support::kSelectionPrompt;
 using testing_support::screens;
 using testing_support::showsItem;
+using testing_support::twoDecimals;
+
+// A wave factor: the switch of its group (item 20 or 30), the item that edits it, its member of the
+// data set and the value that turning the group off restores.
+struct WaveFactor {
+  int group, item;
+  float* value;
+  float restored;
+};
+const WaveFactor kWaveFactors[] = {
+    {20, 21, &TPCM.BOWFAC, 1.0f}, {20, 22, &TPCM.STRNFC, 1.25f}, {20, 23, &TPCM.WVFCX, 1.0f},
+    {20, 24, &TPCM.WVFCY, 1.0f},  {20, 25, &TPCM.WVFCM, 1.0f},   {20, 26, &TPCM.VWDFAC, 1.0f},
+    {30, 31, &TPCM.WVDGCX, 1.0f}, {30, 32, &TPCM.WVDGCY, 1.0f},  {30, 33, &TPCM.WVDGCM, 1.0f},
+    {30, 34, &TPCM.VWDRGFC, 1.0f},
+};
+
+// A value of its own for each item, none of them a default, exact in the screen's two decimals.
+float markOf(int item) { return 2.0f + 0.25f * static_cast<float>(item); }
 
 // A vessel whose wave factors are at their defaults, in this program's data set.
 void vessel() {
@@ -33,9 +51,7 @@
   freshShip();
   Tpcm& t = TPCM;
   t.TWNDCF = t.CURFAC = 1.0f;
-  t.BOWFAC = t.VWDFAC = t.WVFCX = t.WVFCY = t.WVFCM = 1.0f;
-  t.STRNFC = 1.25f;
-  t.WVDGCX = t.WVDGCY = t.WVDGCM = t.VWDRGFC = 1.0f;
+  for (const WaveFactor& f : kWaveFactors) *f.value = f.restored;
   // Each hexadecimal digit of these words holds the model of one component; 1 in all three is the
   // table model, which offers no centroid lines.
   t.LWBARG = t.LCBARG = t.LWVCOF = 0x111;
@@ -241,6 +257,41 @@
       << shown[1];
 }
 
+// The line of a numbered item on a screen; empty when the screen does not show it.
+std::string itemLine(const std::string& screen, int item) {
+  const std::size_t at = screen.find("\n" + testing_support::itemStart(item));
+  return at == std::string::npos ? "" : screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
+}
+
+TEST_F(AreasPage, TypedValueReachesOnlyItsOwnItem) {
+  struct Value {
+    int item;
+    float* value;
+  };
+  std::vector<Value> values = {
+      {2, &TPCM.TXWNDA},  {3, &TPCM.XWARM},   {4, &TPCM.ZXWARM}, {5, &TPCM.TYWNDA},
+      {6, &TPCM.YWARM},   {7, &TPCM.ZYWARM},  {8, &TPCM.TWNDCF}, {12, &TPCM.TXCURA},
+      {15, &TPCM.TYCURA}, {17, &TPCM.ZYCARM}, {18, &TPCM.CURFAC},
+  };
+  for (const WaveFactor& f : kWaveFactors) values.push_back({f.item, f.value});
+  for (const Value& edited : values) {
+    SCOPED_TRACE(edited.item);
+    vessel();
+    // Wind model 3 and creator 14 offer the centroid lines; the marks open both wave groups.
+    TPCM.LWBARG = 0x333;
+    TPCM.CREATR = 14;
+    for (const Value& v : values) *v.value = markOf(v.item);
+    const auto shown = showPage(std::to_string(edited.item) + "\n1.5\n\n");
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Value& v : values) {
+      const float after = v.item == edited.item ? 1.5f : markOf(v.item);
+      EXPECT_EQ(*v.value, after) << v.item;
+      EXPECT_TRUE(contains(itemLine(shown[1], v.item), " " + twoDecimals(markOf(v.item)))) << v.item;
+      EXPECT_TRUE(contains(itemLine(shown[2], v.item), " " + twoDecimals(after))) << v.item;
+    }
+  }
+}
+
 TEST_F(AreasPage, TurningAGroupOffResetsItsFactors) {
   const std::string reflectionWarning =
       kSelectionPrompt + std::string(
@@ -250,54 +301,40 @@
   struct Case {
     const char* what;
     std::string typed;
-    bool warned;
-    std::function<void()> check;
+    int group;       // the item of the switch that is turned off
+    bool confirmed;  // the reply to the warning lets the reset go ahead
   };
   const Case cases[] = {
-      {"abort keeps the switch and the factors", "20\na\n\n", true,
-       [] { EXPECT_EQ(TPCM.BOWFAC, 2.0f); EXPECT_EQ(TPCM.STRNFC, 1.0f); }},
-      {"Return resets all six", "20\n\n\n", true,
-       [] {
-         EXPECT_EQ(TPCM.BOWFAC, 1.0f);
-         EXPECT_EQ(TPCM.STRNFC, 1.25f);
-         EXPECT_EQ(TPCM.VWDFAC, 1.0f);
-         EXPECT_EQ(TPCM.WVFCX, 1.0f);
-         EXPECT_EQ(TPCM.WVFCY, 1.0f);
-         EXPECT_EQ(TPCM.WVFCM, 1.0f);
-       }},
-      {"absorption: Return resets its four", "30\n\n\n", false,
-       [] {
-         EXPECT_EQ(TPCM.WVDGCX, 1.0f);
-         EXPECT_EQ(TPCM.WVDGCY, 1.0f);
-         EXPECT_EQ(TPCM.WVDGCM, 1.0f);
-         EXPECT_EQ(TPCM.VWDRGFC, 1.0f);
-         EXPECT_EQ(TPCM.BOWFAC, 2.0f) << "the other group stays";
-       }},
+      {"abort keeps the switch and the factors", "20\na\n\n", 20, false},
+      {"Return resets all six", "20\n\n\n", 20, true},
+      {"absorption: Return resets its four", "30\n\n\n", 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vessel();
-    // Both groups start off their defaults (BOWFAC 2, STRNFC 1, WVDGCM 3, VWDRGFC 0.5), so turning
-    // either one off must warn before it resets.
-    TPCM.BOWFAC = 2.0f;
-    TPCM.STRNFC = 1.0f;
-    TPCM.WVDGCM = 3.0f;
-    TPCM.VWDRGFC = 0.5f;
+    // Every factor starts at a mark off its default, so turning either group off must warn before it
+    // resets, and a factor that the reset misses stays at its mark.
+    for (const WaveFactor& f : kWaveFactors) *f.value = markOf(f.item);
     const auto shown = showPage(c.typed);
     // Three screens: the page, the page ending in the warning, and the page drawn after the reply.
     ASSERT_EQ(shown.size(), 3u);
-    // The absorption case checks only its own warning text; its flag marks that the reflection
-    // switch was not touched.
-    if (c.warned)
+    // Each group's warning names the parameters that it resets.
+    if (c.group == 20)
       EXPECT_TRUE(shown[1].ends_with(reflectionWarning)) << shown[1];
     else
       EXPECT_TRUE(contains(shown[1], "reset all wave absorption\n"));
-    c.check();
-    // Item 20 still reads "Yes" after an abort, or when only the absorption group was turned off;
-    // after a confirmed reflection reset it must not.
-    const bool aborted = c.typed == "20\na\n\n";
+    // Only a confirmed reset restores the factors of its group and hides their lines; every other
+    // factor keeps its mark and its line.
+    for (const WaveFactor& f : kWaveFactors) {
+      const bool reset = c.confirmed && f.group == c.group;
+      EXPECT_EQ(*f.value, reset ? f.restored : markOf(f.item)) << f.item;
+      EXPECT_EQ(showsItem(shown[2], f.item), !reset) << f.item;
+    }
+    // A switch still reads "Yes" unless its own group was reset.
     EXPECT_EQ(contains(shown[2], " 20) Micromanage wave reflection (aka \"drift\") settings?       Yes\n"),
-              aborted || !c.warned);
+              !(c.confirmed && c.group == 20));
+    EXPECT_EQ(contains(shown[2], " 30) Micromanage wave absorption (aka \"drag\") settings?        Yes\n"),
+              !(c.confirmed && c.group == 30));
   }
   // Switched on again by hand, at the defaults, and off again: no warning.
   vessel();
